The flow tests leave gaps around what a player presses between levels. The replay test's name also promises that the next button waits a frame behind the loading cover, yet the test presses only replay. We want the next button followed from a win into the second level, including its clock, colour, goal and play. A new run should be shown to start at the level after a win, and a flip of the haptics switch to apply and last into the next run. The replay, popup and win tests should also check popup visibility, the fail popup's delay, the button events and that play stops at a win. The replay test's name should match what it checks.

The clearest gap is in the replay test's name. It says that next waits a frame behind the cover, but the only button the test presses is replay, through `OnReplayBtnClick`. If `OnNextLevelBtnClick` loaded the level at once, raised the wrong event or loaded the same level again, this test would still pass. Anyone scanning the test list would believe the next button is covered.

The two buttons deserve separate tests, because they start from opposite outcomes. Replay follows a loss and must stay on the level, whereas next follows a win and must leave it. Putting both into one test would need a second run or a long sequence in one scene, and a failure early in the replay half would hide the next half. So I rename the replay test after what it does and give next a test of its own. Anyone who filters by the old test name will have to use the new one.

To see the one-frame wait directly, I want to observe the buttons' own events. `UIController` declares `ReplayBtnClickedEvent` and `NextLevelBtnClickedEvent` and says that it raises them one frame after the press. The fixture currently subscribes to four level events and to neither of these. The level log can show that nothing has restarted yet, but it does not show which button event was raised, or how often.

I keep the button events in a second list, `presses`, instead of adding them to `log`. The fixture's handlers are attached after the scene has loaded, so they run behind the game controller's own. In a shared list, "replay" would therefore appear after the "restart 0" and "start 0" that it caused, which reads backwards. A shared list would also force changes to exact log comparisons that are already right. With its own list, the replay test can require `presses` to be empty in the frame of the press and to hold exactly "replay" one frame later.

The next test has to reach a win quickly and without steering. The level helper makes four figures and asks for half their points. At 1 point each that is 4 points in total and 2 to win, and the cut down to a multiple of 10 makes the goal 0. The win test already relies on this: it touches, runs one frame and compares the log with "start 0" and "won 0". Two new tests need the same opening, so I move it into `TouchAndWin`, with the goal check and the whole-log check inside. Both become fatal assertions there, so the win test loses no check.

For the next test I choose two levels that differ in several visible ways. The first is `Level(8, 1)`, with 8 seconds and a goal of 0. The second is `Level(45)`, with 45 seconds and the default 5 points per figure, so it has 20 points in total and a goal of 10. Eight seconds is short enough for the clock to take its warning colour from the load. A load that replaced only part of the state would then show up in the text, the colour or the goal.

The timing needs care, because the countdown runs freely and could tick in the middle of the test. From frame 0, `Touch` runs 31 frames, the win takes one more and I wait ten, which makes 42. The press comes after frame 42 and the load in frame 43, while the first whole second is at about frame 60. The timer can therefore be expected to read exactly "0:08" in the frame of the press and exactly "0:45" one frame later. I avoid checking exact clock text after the replay, because that reload happens around frame 242, close to a tick.

In the frame of the press, the next test expects the cover to be active, `presses` to be empty and the text still to be "0:08". One frame later it expects "next" in `presses`, level index 1, a level time of 45, a goal of 10, the cover gone and a red component that differs from the warning's. For comparison, under the present lines an `OnNextLevelBtnClick` that did nothing at all would fail nothing in the replay test.

I end the next test with another `Touch` and then compare the whole log with "start 0", "won 0", "start 1". The touch makes sure that play is running on the second level. If play already runs after the load, the touch should leave it running. Whether play resumes without one is probably the same as for replay, but I do not build the check on that. The full comparison also shows that next raised no restart and no second win.

The replay test gains a precondition too. Before the press it only checks that the last log entry is "failed 0" and then runs ten frames. Its later check that `GameOver` is inactive would also hold if the popup had never opened. Asserting that the popup is open before the press gives that later check its meaning. I also check that the level index is still 0 after the reload, since the run has a second level that a wrong button would load.

The popup test has a similar weakness. Its comment says that `ShowGameOver` opens the popup with a delay, yet the only check comes after ten frames, so a popup that opened at once would pass. Checking directly after the call that `GameOver` is still inactive pins the delay. I do not check the exact frame of opening, because the delay is a setting and the useful rule is only that the popup does not open in the call itself.

The win test checks the log and the stored level but not what the player sees. I add two checks in the frame of the win: `IsGameStarted` is false and `LevelUp` is active. `GameManager` describes `IsGameStarted` as true while a level is being played, and it turns wins into popups, so both follow from its contract.

That test proves that index 1 reaches the disk, but not that a later run uses it. Starting the scene a second time over the same data folder closes that gap. After a win, with no button pressed, the new run must begin at index 1, show "0:45", wait for a touch and then log only "start 1". I clear `log` between the runs so that this last comparison covers the second run alone. This is the case of a player who quits with the win popup open, and losing a won level there would be annoying.

The haptics test reads a stored choice at start, but it never flips the switch. I add a test that calls `SetIsOn` with off, on and off again, and after each flip checks both `Haptics::IsEnabled` and the stored 0 or 1. It ends on off deliberately: a missing value means on, so a second start that shows off proves that the choice was kept. The toggle is looked up again after that start, because the first scene is gone by then. I make no claim about haptics played during a flip, since that is a separate rule.

@@ -23,7 +23,8 @@
 
 // The handlers append a word and the level index to one shared log, so a run can be compared as an
 // ordered list. They are attached after the scene has loaded, so an event raised during that load
-// is not in it.
+// is not in it. The popups' buttons have a list of their own: these handlers are attached after the
+// game controller's, so in the log a press would stand behind the level events it causes.
 class GameFlow : public ::testing::Test, protected gamerun::GameRun {
 protected:
     // A run whose level events are logged; `before` runs with the store open.
@@ -40,6 +41,9 @@
         game->LevelRestartEvent.Subscribe([this](int i) { log.push_back("restart " + std::to_string(i)); });
         game->LevelCompletedEvent.Subscribe([this](int i) { log.push_back("won " + std::to_string(i)); });
         game->LevelFailEvent.Subscribe([this](int i) { log.push_back("failed " + std::to_string(i)); });
+        UIController* ui = UIController::Instance();
+        ui->ReplayBtnClickedEvent.Subscribe([this] { presses.push_back("replay"); });
+        ui->NextLevelBtnClickedEvent.Subscribe([this] { presses.push_back("next"); });
     }
     // Holds the pointer until the first frame that may start play: play starts.
     void Touch() {
@@ -53,7 +57,17 @@
         ASSERT_TRUE(GameManager::Instance()->IsGameStarted());
     }
 
+    // Plays the first level from the touch to its win. Its goal has to be 0, so that the first frame
+    // of play wins it without steering.
+    void TouchAndWin() {
+        ASSERT_EQ(LevelCompleteDetector::Instance()->PointsCountToWin(), 0);
+        Touch();
+        Frames(1);
+        ASSERT_EQ(log, (std::vector<std::string>{"start 0", "won 0"}));
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> presses;
 };
 
 }  // namespace
@@ -88,7 +102,7 @@
     EXPECT_LT(timer->color.g, 0.5f);
 }
 
-TEST_F(GameFlow, ReplayRaisesItsRestartBeforeTheReloadAndNextWaitsAFrameBehindTheCover) {
+TEST_F(GameFlow, ReplayWaitsAFrameBehindTheCoverAndRaisesItsRestartBeforeTheReload) {
     Start({Level(2), Level(30)});
     Touch();
     // 200 frames are over three seconds, enough for the two-second clock to run out with nothing
@@ -97,22 +111,58 @@
     ASSERT_EQ(log.back(), "failed 0");
     Frames(10);
 
+    // Open now, so that finding it closed after the replay means something.
+    ASSERT_TRUE(Find("GameOver")->IsActiveSelf());
     UIController::Instance()->OnReplayBtnClick();
     EXPECT_TRUE(Find("Loading")->IsActiveSelf()) << "the cover is drawn in the frame of the press";
     EXPECT_EQ(log.back(), "failed 0") << "the replay waits for the next frame";
+    EXPECT_TRUE(presses.empty()) << "the button's event waits for the next frame";
     Frames(1);
     // Comparing the whole log fixes the order and rules out extra events. The last entry comes
     // through a handler subscribed before the replay, so subscriptions must survive the reload,
     // and play must resume without a new touch.
     EXPECT_EQ(log, (std::vector<std::string>{"start 0", "failed 0", "restart 0", "start 0"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"replay"}));
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), 0) << "a replay stays on its level";
     EXPECT_FALSE(Find("Loading")->IsActiveSelf());
     EXPECT_FALSE(Find("GameOver")->IsActiveSelf());
+}
+
+// The first level warns from its load and has a goal of 0; the second differs from it in the clock,
+// the colour and the goal, so a load that replaced only a part of the level would show.
+TEST_F(GameFlow, NextLoadsTheFollowingLevelAFrameBehindTheCover) {
+    Start({Level(8, 1), Level(45)});
+    Text* timer = Find("Timer")->GetComponent<Text>();
+    const Color warning = timer->color;
+    TouchAndWin();
+    Frames(10);
+    ASSERT_EQ(log, (std::vector<std::string>{"start 0", "won 0"})) << "a win is raised once";
+
+    // This is frame 42 and the load comes in frame 43: the clock's first second is not over, so its
+    // text changes through the load alone.
+    UIController::Instance()->OnNextLevelBtnClick();
+    EXPECT_TRUE(Find("Loading")->IsActiveSelf()) << "the cover is drawn in the frame of the press";
+    EXPECT_TRUE(presses.empty()) << "the button's event waits for the next frame";
+    EXPECT_EQ(timer->GetText(), "0:08") << "the won level stands until the next frame";
+    Frames(1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), 1);
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelData().time, 45);
+    // Four figures of 5 points: half of 20.
+    EXPECT_EQ(LevelCompleteDetector::Instance()->PointsCountToWin(), 10);
+    EXPECT_EQ(timer->GetText(), "0:45");
+    EXPECT_NE(timer->color.r, warning.r) << "the warning ends with the level it belonged to";
+    EXPECT_FALSE(Find("Loading")->IsActiveSelf());
+
+    Touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "won 0", "start 1"}));
 }
 
 TEST_F(GameFlow, TheWinPopupHidesTheFailPopupButNotTheOtherWayRound) {
     Start({Level(30)});
     UIController& ui = *UIController::Instance();
     ui.ShowGameOver();
+    EXPECT_FALSE(Find("GameOver")->IsActiveSelf()) << "the fail popup does not open in the call";
     // ShowGameOver opens its popup with a delay, so ten frames pass before the check; ShowLevelUp
     // must have acted by the time it returns.
     Frames(10);
@@ -128,15 +178,28 @@
 
 TEST_F(GameFlow, AGoalUnderTenPointsIsWonInTheFirstFrameOfPlayAndTheWinIsOnDisk) {
     Start({Level(30, 1), Level(30)});  // four figures of 1 point: 2 points, goal 0
-    ASSERT_EQ(LevelCompleteDetector::Instance()->PointsCountToWin(), 0);
-    Touch();
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "won 0"}));
+    TouchAndWin();
+    EXPECT_FALSE(GameManager::Instance()->IsGameStarted()) << "play stops at the win";
+    EXPECT_TRUE(Find("LevelUp")->IsActiveSelf());
     // Stored and flushed at the win: a new store over the folder reads it.
     Prefs reread(folder.Path());
     // The default of -1 tells a missing key from a stored 0; the expected 1 is the index of the
     // level after the one won.
     EXPECT_EQ(reread.GetInt(LevelManager::CurrentLevelKey, -1), 1);
+}
+
+// No button is pressed after the win: a player who quits with the popup open keeps the level won.
+TEST_F(GameFlow, ANewRunStartsAtTheLevelAfterTheWin) {
+    Start({Level(30, 1), Level(45)});
+    TouchAndWin();
+    log.clear();
+
+    Start({Level(30, 1), Level(45)});  // a new engine over the same data folder
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), 1);
+    EXPECT_EQ(Find("Timer")->GetComponent<Text>()->GetText(), "0:45");
+    EXPECT_FALSE(GameManager::Instance()->IsGameStarted()) << "a new run waits for its touch";
+    Touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1"}));
 }
 
 TEST_F(GameFlow, TheHapticsSwitchShowsTheStoredChoice) {
@@ -163,6 +226,22 @@
     }
 }
 
+TEST_F(GameFlow, FlippingTheHapticsSwitchAppliesTheChoiceAndKeepsItForTheNextRun) {
+    Start({Level(30)});
+    Toggle* toggle = Find("HapticToggle")->GetComponent<Toggle>();
+    ASSERT_TRUE(toggle->IsOn());
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        toggle->SetIsOn(on);
+        EXPECT_EQ(Haptics::IsEnabled(), on);
+        EXPECT_EQ(PlayerPrefs::GetInt(KeldoGames::VibrationManager::IsVibrationOn, -1), on ? 1 : 0);
+    }
+    // The last flip leaves the switch off. A run that found no stored choice would show it on.
+    Start({Level(30)});
+    EXPECT_FALSE(Find("HapticToggle")->GetComponent<Toggle>()->IsOn());
+    EXPECT_FALSE(Haptics::IsEnabled());
+}
+
 TEST_F(GameFlow, ANegativeStoredLevelStartsAtTheFirst) {
     Start({Level(30), Level(30)}, [] { PlayerPrefs::SetInt(LevelManager::CurrentLevelKey, -4); });
     EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), 0);
